The simulated series generator scatters its knowledge of instruments. Each alpha peak's energy, driving gas and two sensitivities sit in separate arrays that match only by position. What a device type changes (energy scale, sensitivities, count limits, extra counter, climate codes) is decided by separate checks across the file, most of them inside one long function. Correcting a peak or a type means finding all of these spots, and a missed one gives plausible but wrong data. Each peak should be described in one place, and so should each type's differences. The generated data must stay identical for the same seed and state.

The generator describes its five alpha peaks in four arrays that only the index k ties together. kEnergyKeV and kFromRadon stand at namespace level, while monitor and filter are local to Sensitivities. To learn what the third peak is, I have to count to the third entry four times: 6778 keV, driven by thoron, 0.6 on a monitor and 0.1 on a filter.

That layout is fragile because nothing checks the order. If someone swaps two entries in filter but not in kEnergyKeV, the code still compiles and still draws a believable spectrum, with the wrong peak heights. For a simulator that feeds tests and demos, a plausible error is the worst kind, since a reader of the output has little reason to doubt it.

The device type has the same problem in another form. Sensitivities tests for types 2, 3 and 6. GenerateDkData picks the energy scale from channels == 50, picks two saturation limits from s.DeviceType == 1, and later tests for type 3 and for type 5 inside the record loop. So the answer to what is special about type 3 is split between a helper and the loop, and the answer for type 1 is split between a channel count and two ternaries.

I want one row per peak and one description per type. For the peaks I use a small struct, TAlphaPeak, with the energy, the driving gas and both sensitivities, and a constexpr table kPeaks of kNuclides rows. The series header already documents the order of the peaks as Rn-222, Po-218, Po-216, Po-214 and Po-212, so I can label the rows with confidence, and the energies keep their present order.

For the types I add TTypeModel, whose defaults are what type 4 uses, and a function TypeModel that sets only the differences. Type 1 gets 180 keV per channel and the limits 0xFFFFFF and 0xFFFF. Types 2, 3 and 6 get the filter sensitivities, type 3 also gets the extra counter, and type 5 gets the climate codes. Type 4 needs no case, because it runs on the defaults today as well.

I consider a table with one full row per type, in the manner of the peak table. It would repeat the same limits in five rows, and it would need a decision for a type that DkSimKnownType accepts but the table lacks. The present ternaries quietly give such a type the monitor sensitivities and the wide limits. A switch over a defaulted struct keeps exactly that fallback, and it reads as a list of exceptions, which is what the type differences really are.

The sensitivity choice becomes a pointer to member, either &TAlphaPeak::MonitorSens or &TAlphaPeak::FilterSens. This removes the output array that Sensitivities fills, and the peak row remains the only home of the numbers. The alternative is to copy the chosen column into an array in the type description, but that brings back a second list indexed by k, which is the very thing I want to be rid of.

The energy scale is the one decision whose condition changes. Today it follows from channels == 50, and in the new form it follows from the type being 1. The state header documents 50 channels for type 1 and 60 for the others, so the two conditions agree for the documented types. If another type ever gets 50 channels, its scale has to be set in TypeModel, and that is the place where a maintainer would then look.

Identical output is the hard requirement. The command-line simulator, the demo instruments and several tests all call GenerateDkData with a state and a series, and some tests probably rely on particular values. The function therefore keeps its signature, and I leave the order of the draws alone: the Poisson draw per channel stays where it is, and the extra counter is still drawn after the region sums and only for type 3.

Floating-point order matters too. It is tempting to fold the peaks into one radon template and one thoron template per channel, which would shorten the inner loop. That would regroup the products and sums, so an expected count could differ in its last bit, and a draw near a threshold could then fall the other way and shift every later draw. I keep the product as concentration / 1000.0 * minutes * sensitivity * shape, summed over k in the same order.

One example on type 3: with a radon concentration of 300 Bq/m³ and 60 counted minutes, the 6002 keV peak expects 300 / 1000 * 60 * 1.2 = 21.6 counts before the shape spreads them over the channels. Today 1.2 comes from filter[1] by way of sens[1]. In the new code it comes from the FilterSens field of kPeaks[1], and the result is the same 21.6. On type 5 both forms use 1.1 and give 19.8.

A second example covers type 1. The 5490 keV peak is centered at 5490 / 180 = 30.5 under both forms, and for type 2 at 5490 / 150 = 36.6. If a region of a type 1 instrument adds up to 120000 counts in one record, today's counterMax stores 65535, and CounterMax in the new description stores 65535 as well. On type 2 the same sum is stored as 120000 before and after.

An unknown type still returns before any of this is evaluated, so the default branch in TypeModel matters only for known types without a case. The limits keep their integer types, 64 bits for the spectrum and 32 bits for the counters. The std::min calls around them therefore compare in std::uint64_t as they do now, and the saturation at the maxima is unaffected.

A test should pin the equality rather than the structure. For each of the types 1 to 6, with a fixed seed, the records and the spectrum should equal values captured from the present code. Beyond that, ExtraCounter should stay zero on every type but 3 and the two climate codes should stay zero on every type but 5. A type 1 run with a very high radon mean should stop its counters at 65535. These checks would catch a difference assigned to the wrong case, which is the main risk of moving the decisions.

@@ -3,7 +3,8 @@
  * alpha peaks over a decaying background, driven by radon and thoron concentrations that follow a
  * daily cycle. For each record the counts per channel are drawn as Poisson values, summed over
  * each ROI into the record's counters and added to the running spectrum. Draws happen in a fixed
- * order, so the same seed and state always give the same data.
+ * order, so the same seed and state always give the same data. The peaks are described in kPeaks,
+ * and what this file decides by device type is set in TypeModel.
  */
 #include "dosika/DosikaSimSeries.h"
 
@@ -16,23 +17,24 @@
 
 namespace {
 
+// One alpha peak. The sensitivities are counts per minute per kBq/m³: radon monitors see
+// the gas itself and its first daughters in the chamber; progeny instruments see the
+// daughters on a filter and hardly any gas.
+struct TAlphaPeak {
+    double EnergyKeV;
+    bool FromRadon; // true takes the radon concentration, false the thoron one
+    double MonitorSens;
+    double FilterSens;
+};
+
 constexpr std::size_t kNuclides = 5;
-constexpr double kEnergyKeV[kNuclides] = {5490.0, 6002.0, 6778.0, 7687.0, 8785.0};
-// Marks which concentration drives each peak: true takes the radon value, false the thoron value.
-constexpr bool kFromRadon[kNuclides] = {true, true, false, true, false};
-
-// Counts per minute per kBq/m³ of each peak. Radon monitors see the gas itself and
-// its first daughters in the chamber; progeny instruments see the daughters on a
-// filter and hardly any gas.
-void Sensitivities(std::uint8_t type, double (&sens)[kNuclides]) {
-    // Types 2, 3 and 6 use the filter sensitivities, every other type the monitor ones.
-    const bool progeny = type == 2 || type == 3 || type == 6;
-    const double monitor[kNuclides] = {1.0, 1.1, 0.6, 0.9, 0.3};
-    const double filter[kNuclides] = {0.05, 1.2, 0.1, 1.5, 0.4};
-    for (std::size_t k = 0; k < kNuclides; ++k) {
-        sens[k] = progeny ? filter[k] : monitor[k];
-    }
-}
+constexpr TAlphaPeak kPeaks[kNuclides] = {
+    {5490.0, true, 1.0, 0.05}, // Rn-222
+    {6002.0, true, 1.1, 1.2},  // Po-218
+    {6778.0, false, 0.6, 0.1}, // Po-216
+    {7687.0, true, 0.9, 1.5},  // Po-214
+    {8785.0, false, 0.3, 0.4}, // Po-212
+};
 
 // Share of a peak falling into each channel: a narrow Gaussian with the low-energy
 // tail of alphas that lost energy on the way to the detector.
@@ -60,6 +62,45 @@
 // Rounds and clamps to 0 to 254, keeping 255 free for no value.
 std::uint8_t Code(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 254.0)); }
 
+// What a device type changes in the generated data. The defaults hold wherever TypeModel
+// sets nothing else.
+struct TTypeModel {
+    // 60 channels cover 150 keV each and the 50 of a type 1 180 keV, so the 5490 keV peak
+    // centers at channel 36.6 or 30.5.
+    double KeVPerChannel = 150.0;
+    double TAlphaPeak::*Sens = &TAlphaPeak::MonitorSens;
+    // Sums saturate at these maxima instead of wrapping.
+    std::uint64_t SpectrumMax = 0xFFFFFFFFu;
+    std::uint32_t CounterMax = 0xFFFFFFFFu;
+    bool HasExtraCounter = false;
+    bool HasClimateCodes = false;
+};
+
+TTypeModel TypeModel(std::uint8_t type) {
+    TTypeModel model;
+    switch (type) {
+    case 1: // spectrum channels of 3 bytes, counters of 2
+        model.KeVPerChannel = 180.0;
+        model.SpectrumMax = 0xFFFFFFu;
+        model.CounterMax = 0xFFFFu;
+        break;
+    case 2:
+    case 6:
+        model.Sens = &TAlphaPeak::FilterSens;
+        break;
+    case 3:
+        model.Sens = &TAlphaPeak::FilterSens;
+        model.HasExtraCounter = true;
+        break;
+    case 5:
+        model.HasClimateCodes = true;
+        break;
+    default:
+        break;
+    }
+    return model;
+}
+
 } // namespace
 
 void GenerateDkData(TDkSimState& s, const TDkSeries& series) {
@@ -70,19 +111,11 @@
         return;
     }
     const std::size_t channels = DkSimSpectrumChannels(s.DeviceType);
-    // 50 channels cover 180 keV each and 60 channels 150 keV, so the 5490 keV peak centers at
-    // channel 30.5 or 36.6.
-    const double keVPerChannel = channels == 50 ? 180.0 : 150.0;
+    const TTypeModel model = TypeModel(s.DeviceType);
     std::vector<std::vector<double>> shapes;
-    for (const double e : kEnergyKeV) {
-        shapes.push_back(PeakShape(e / keVPerChannel, channels));
+    for (const TAlphaPeak& peak : kPeaks) {
+        shapes.push_back(PeakShape(peak.EnergyKeV / model.KeVPerChannel, channels));
     }
-    double sens[kNuclides];
-    Sensitivities(s.DeviceType, sens);
-    // Type 1 spectrum channels are 3 bytes and its counters 2, so sums saturate at those maxima
-    // instead of wrapping.
-    const std::uint64_t spectrumMax = s.DeviceType == 1 ? 0xFFFFFFu : 0xFFFFFFFFu;
-    const std::uint32_t counterMax = s.DeviceType == 1 ? 0xFFFFu : 0xFFFFFFFFu;
 
     TSimDraw draw(series.Seed);
     const std::size_t count = std::min(series.Count, DkSimRecordCapacity(s.DeviceType, s.SoftwareVersion));
@@ -110,10 +143,11 @@
             double mean = 0.004 * std::exp(-static_cast<double>(c) / 15.0) * minutes;
             for (std::size_t k = 0; k < kNuclides; ++k) {
                 // Concentrations are divided by 1000 because the sensitivities are per kBq/m³.
-                mean += (kFromRadon[k] ? radon : thoron) / 1000.0 * minutes * sens[k] * shapes[k][c];
+                const TAlphaPeak& peak = kPeaks[k];
+                mean += (peak.FromRadon ? radon : thoron) / 1000.0 * minutes * (peak.*model.Sens) * shapes[k][c];
             }
             interval[c] = draw.Poisson(mean);
-            sum[c] = std::min<std::uint64_t>(sum[c] + interval[c], spectrumMax);
+            sum[c] = std::min<std::uint64_t>(sum[c] + interval[c], model.SpectrumMax);
         }
         for (std::size_t k = 0; k < 5; ++k) {
             std::uint64_t roi = 0;
@@ -121,14 +155,14 @@
             for (std::size_t c = s.Roi[k].Lower; c <= s.Roi[k].Upper && c < channels; ++c) {
                 roi += interval[c];
             }
-            r.Counters[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(roi, counterMax));
+            r.Counters[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(roi, model.CounterMax));
         }
-        if (s.DeviceType == 3) {
+        if (model.HasExtraCounter) {
             // Type 3's extra counter has its own Poisson draw from radon plus a small constant
             // rate.
             r.ExtraCounter = draw.Poisson(radon / 1000.0 * minutes * 2.0 + 0.05 * minutes);
         }
-        if (s.DeviceType == 5) {
+        if (model.HasClimateCodes) {
             // Codes as the climate read converts them: T = 0.4934 code - 25.81, H = 0.4706 code.
             const double t = series.TemperatureMean + series.TemperatureSwing * DailyCycle(hour, 15.0);
             const double h = std::clamp(series.HumidityMean - series.HumiditySwing * DailyCycle(hour, 15.0), 0.0, 100.0);
